The message tests try one ASCII folder, and they check the folder lock's two messages in English only. A player may keep the save in a folder with a Japanese name, or one whose name contains something like "%1", which the sentences use as a placeholder. Nothing here shows that such a name reaches the player unharmed. Please cover the save file's messages and the lock's messages for a plain, a Japanese and a percent-sign folder, in both English and Japanese, with an offending field that looks like placeholders as well. The existing checks must all remain.

The present test builds every save file error on one constant path, which is plain ASCII and has no percent sign. For each case it shows the text in English, requires that no Japanese character appears, and looks for the path and the listed values. It then installs Japanese and compares the shown text with message(). Those are the right questions, but they are asked about the easiest possible folder name.

The folder name is the one part of these messages that belongs to the player. Two kinds of name deserve a test. A Japanese name is an ordinary choice for a game whose source language is Japanese. A name with a percent sign followed by a digit is rarer, but it collides with the notation of the sentences themselves, because a Text carries its arguments separately and marks their places with %1 to %9.

The second gap concerns the lock. heldMessage and unguardedMessage are shown while English is installed, and neither is shown again after the switch to Japanese. The comment at the top promises both sources of messages in the game's language, so for the lock only half of that promise is tested. A fault that affected only the Japanese lock sentence would pass unnoticed.

Simply changing the constant to a Japanese path does not work. With "/home/player/ゲーム", a perfectly correct English sentence contains ゲーム, so hasJapanese(shown) returns true and the present EXPECT_FALSE fails. The check means to ask whether the game's own words are untranslated, but it actually asks about the whole text. With an ASCII path the two questions have the same answer, and with a Japanese path they do not.

I therefore take the folder out of the shown text before asking about Japanese, with a small helper, withoutFolder. For the folder above, the helper leaves the English words and "/kv_data", so hasJapanese returns false and the check passes. If the sentence itself were left untranslated, its Japanese would survive the removal and the check would still fail. I remove the folder rather than the full path, because the lock's messages name only the folder and one helper can then serve both groups. The separate check that the full path appears in the shown text stays, so removing the folder cannot hide a missing name.

The percent-sign folder is "/home/player/%2 100%1". fillPlaceholders is documented to work in one pass, so that an argument holding "%1" stays as it is, and the shown text should therefore contain the name unchanged. If the arguments were filled one after another instead, the "%2" inside the folder could be replaced by whatever the second argument is. The path check then fails in English, because the literal name is gone. I put %2 before %1 in the name so that it does not happen to follow the usual order of the arguments.

The same danger exists for text quoted from the save file. I add one OutOfRange case whose field is "%3%1", next to the existing one with "x9y". OutOfRange suits this best because it carries a line number, a field and two limits, so there are several arguments that a second pass could wrongly put into the field. The case expects "42", "%3%1", "-32768" and "32767" in the English text, just as its neighbour expects its own values. The original "x9y" case stays beside it.

On the Japanese side, comparing the shown text with message() has a blind spot. Both are probably produced by the same kind of filling, so if both damaged the folder name in the same way, they would still be equal. I keep the comparison and also require the path itself in the shown text. The sentence pinned for error number 9999 helps here too, since it is assembled from path by plain concatenation. For the percent-sign folder it expects 「/home/player/%2 100%1/kv_data」 literally, without relying on any placeholder code.

To run everything for several folders, I turn the body of the test into a function that takes the folder, expectSaveFileMessages, and let the test call it for each entry of Folders. A value-parameterized test would also do, but it would change the name under which the existing test runs and put Japanese and percent signs into the parameter values that the test runner prints. A plain loop keeps the test's name, and the failure reports already contain the folder, because the messages contain it. The case table can also stay as it is, apart from the new field case.

The lock gets a function and a test of its own, because a failure there has a different cause from a failure in the save file's wording. Its two Text values are made once, before any language is installed by the function, and then shown in English and in Japanese. A Text is meant to be independent of the language, so this order is legitimate and tests that property along the way. The requirement that the English unguarded message says "reading is not permitted" for EACCES moves there unchanged in meaning.

For Japanese, SaveFolderLock offers no counterpart to message(), but Text has japanese(), which returns the source sentence with its arguments in place. The shown text must equal it, must contain the folder, and must still contain Japanese once the folder is removed. That last condition matters for the folder ゲーム, whose own characters would otherwise satisfy hasJapanese by themselves. I do not pin the full Japanese wording of the lock's messages, because that would only duplicate the sentences in the test.

The installed language is shared by the whole process, so I also have to mind what each test leaves behind. Today the test finishes with Japanese installed. Both functions install English first and Japanese last, and the checks are EXPECT macros, which do not leave the function early on failure. Each test therefore ends in Japanese as before, and a fixture for restoring the language is unnecessary. testApp() is called at the start of both tests, so either of them can run alone.

The list of folders stays at three, since each entry stands for a different risk: the plain name for the ordinary case, ゲーム for non-ASCII text, and the percent-sign name for placeholders. I leave out control characters, because visibleText deliberately replaces them with '?', and a path containing one should not be expected to appear unchanged. Since the code now spells out std::string and std::vector in declarations at namespace scope, I include their headers directly. None of this needs a change in the program, because the expectations follow from what Text and the existing checks already promise.

@@ -1,7 +1,7 @@
 // The save file's messages and the folder lock's reach the player in the
 // game's language: whole sentences with the file, the line, the quoted field
 // and the system's reason in place, and in Japanese exactly as the save file
-// says them.
+// says them, whatever the player calls the folder.
 #include "TestApp.h"
 #include "shell/Language.h"
 #include "shell/Texts.h"
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,23 @@
     return text.contains(japanese);
 }
 
-// Every error kind is rendered in English, where it must hold no Japanese and must contain the
-// path plus each listed value. Then in Japanese the shown text must equal message() byte for byte.
+// The folders the messages are tried with: a plain name, a Japanese one, and one that looks like
+// the sentences' own placeholders.
+const std::vector<std::string> Folders = {"/home/player/saves", "/home/player/ゲーム", "/home/player/%2 100%1"};
+
+// The words a message puts around `folder`. The folder's name is the player's own, so its
+// characters must not count as the game's.
+QString withoutFolder(QString shown, const std::string& folder) {
+    return shown.remove(QString::fromStdString(folder));
+}
+
+// Every error kind, met in `folder`, is rendered in English, where the words around the folder must
+// hold no Japanese and the text must contain the path plus each listed value. Then in Japanese the
+// shown text must equal message() byte for byte.
 // text() is therefore the translatable form, and message() is the Japanese wording.
-TEST(SaveMessages, EveryMessageHasItsEnglishWithEveryValueInPlace) {
-    testApp();
+void expectSaveFileMessages(const std::string& folder) {
     using Kind = SaveFileError::Kind;
-    const std::string path = "/home/player/KORVALIS/kv_data";
+    const std::string path = folder + "/kv_data";
     const auto error = [&](Kind kind) {
         SaveFileError e{};
         e.kind = kind;
@@ -58,6 +70,10 @@
     for (Kind kind : {Kind::NotANumber, Kind::NameNotQuoted, Kind::NameNotClosed, Kind::Trailing})
         cases.push_back({error(kind), {"42", "x9y"}});
     cases.push_back({error(Kind::OutOfRange), {"42", "x9y", "-32768", "32767"}});
+    // A field that looks like placeholders is quoted as it stands in the file.
+    SaveFileError percent = error(Kind::OutOfRange);
+    percent.field = "%3%1";
+    cases.push_back({percent, {"42", "%3%1", "-32768", "32767"}});
     // NotAFile is tried with all four combinations of saving and folder, each needing only the
     // path.
     for (bool saving : {false, true})
@@ -99,22 +115,19 @@
         const QString shown = texts::show(c.error.text());
         // report pairs the Japanese message() with what was shown, so a failure shows both.
         const std::string report = c.error.message() + " -> " + shown.toStdString();
-        EXPECT_FALSE(hasJapanese(shown)) << report;
+        EXPECT_FALSE(hasJapanese(withoutFolder(shown, folder))) << report;
         EXPECT_TRUE(shown.contains(QString::fromStdString(path))) << report;
         for (const std::string& value : c.shown) EXPECT_TRUE(shown.contains(QString::fromStdString(value))) << report;
     }
-    const QString held = texts::show(SaveFolderLock::heldMessage("/home/player/KORVALIS"));
-    EXPECT_FALSE(hasJapanese(held)) << held.toStdString();
-    EXPECT_TRUE(held.contains(QStringLiteral("/home/player/KORVALIS"))) << held.toStdString();
-    // The unguarded-folder message must carry the folder and words for EACCES.
-    const QString unguarded = texts::show(SaveFolderLock::unguardedMessage("/home/player/KORVALIS", EACCES));
-    EXPECT_FALSE(hasJapanese(unguarded)) << unguarded.toStdString();
-    EXPECT_TRUE(unguarded.contains(QStringLiteral("/home/player/KORVALIS"))) << unguarded.toStdString();
-    EXPECT_TRUE(unguarded.contains(QStringLiteral("reading is not permitted"))) << unguarded.toStdString();
 
     // Japanese shows the save file's own words, byte for byte.
     language::install(Language::Japanese);
-    for (const Case& c : cases) EXPECT_EQ(texts::show(c.error.text()).toStdString(), c.error.message());
+    for (const Case& c : cases) {
+        const QString shown = texts::show(c.error.text());
+        EXPECT_EQ(shown.toStdString(), c.error.message());
+        // Both sides could damage the path in the same way, so it is looked for on its own too.
+        EXPECT_TRUE(shown.contains(QString::fromStdString(path))) << shown.toStdString();
+    }
     // Pins where the unknown error number sits inside the Japanese sentence, not just that it
     // appears.
     EXPECT_EQ(texts::show(odd.text()).toStdString(),
@@ -123,4 +136,40 @@
                   "別の保存データをタイトル画面にドロップしてください。");
 }
 
+// The lock's two messages on `folder`, held to the same rules: in English no Japanese around the
+// folder's name, in Japanese the source sentence itself, and the folder in place in both.
+void expectLockMessages(const std::string& folder) {
+    const QString name = QString::fromStdString(folder);
+    const Text held = SaveFolderLock::heldMessage(folder);
+    const Text unguarded = SaveFolderLock::unguardedMessage(folder, EACCES);
+
+    language::install(Language::English);
+    for (const Text& text : {held, unguarded}) {
+        const QString shown = texts::show(text);
+        EXPECT_FALSE(hasJapanese(withoutFolder(shown, folder))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+    }
+    // The unguarded-folder message must also carry words for EACCES.
+    const QString denied = texts::show(unguarded);
+    EXPECT_TRUE(denied.contains(QStringLiteral("reading is not permitted"))) << denied.toStdString();
+
+    language::install(Language::Japanese);
+    for (const Text& text : {held, unguarded}) {
+        const QString shown = texts::show(text);
+        EXPECT_EQ(shown.toStdString(), text.japanese());
+        EXPECT_TRUE(hasJapanese(withoutFolder(shown, folder))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+    }
+}
+
+TEST(SaveMessages, EveryMessageHasItsEnglishWithEveryValueInPlace) {
+    testApp();
+    for (const std::string& folder : Folders) expectSaveFileMessages(folder);
+}
+
+TEST(SaveMessages, TheLocksMessagesNameTheFolderInBothLanguages) {
+    testApp();
+    for (const std::string& folder : Folders) expectLockMessages(folder);
+}
+
 }  // namespace
